When the compiler does not read the source as UTF-8, the supplier and customer edit captions and the discount row labels in the payment clause dialog can come out garbled, while neighbouring Chinese texts stay correct. They should read correctly there too, since users rely on them.

The helper s turns a narrow literal into a QString with QString::fromUtf8, so the bytes in the source are decoded as UTF-8 at run time. In partner, the fixed part of the edit caption, "编辑 ", bypasses s and goes through QStringLiteral, and so do the two discount labels in the row loop. QStringLiteral builds a UTF-16 literal, so the compiler decodes the Chinese characters using whatever source character set it assumes.

With GCC or Clang defaults both routes give the same text. MSVC without a UTF-8 option or a byte order mark reads the source in the system code page. For the prefix Client under code page 1252, the present caption is "ç¼–è¾‘ 客户": the first half is decoded wrongly and the second half, from s(caption), is right. With s("编辑 ") it is "编辑 客户". Likewise, for row 2 the term label keeps its number but loses its Chinese text today, and it becomes "2 优惠日（天）" once the pattern passes through s. Whether the project's build already forces UTF-8 still has to be checked, but these texts should not depend on a compiler option.

I could require the compiler option instead, but that belongs to the build setup and leaves two decoding rules side by side here. The comment in s already says that every name, label and item is read as UTF-8, so I make partner and the loop follow it. That includes their ASCII patterns, such as "edt%1Code" and "TermDiscount%1". Those patterns give the same names either way, and a single rule leaves no example of the other form to copy for Chinese text. I also extend the comment to say why QStringLiteral is unsuitable.

The arg calls still work because s returns a QString, and the lone percent sign in "%1 折扣率(%)" is not a place marker. Control names, fields and the three-row limit on written discounts stay the same. A test should pin the caption "编辑 客户" and a label such as "2 优惠日（天）", with the expected values built through QString::fromUtf8, so that the test does not share the compiler's misreading.

@@ -16,6 +16,7 @@
 QString s(const char *text)
 {
     // Every name, label and item here is read as UTF-8, which the Chinese literals need.
+    // QStringLiteral would leave their decoding to the compiler's source character set.
     return QString::fromUtf8(text);
 }
 
@@ -161,18 +162,18 @@
     auto input = [&p](Kind kind, const QString &name, const char *label, const QStringList &items) {
         return makeInput(name.arg(p), s(label), kind, name.mid(3).arg(p), items);
     };
-    EditInput code = input(Kind::Text, QStringLiteral("edt%1Code"), "单位编码", {});
-    EditInput name = input(Kind::Text, QStringLiteral("edt%1Name"), "单位名称", {});
+    EditInput code = input(Kind::Text, s("edt%1Code"), "单位编码", {});
+    EditInput name = input(Kind::Text, s("edt%1Name"), "单位名称", {});
     // The same rules the code builder applies: both inputs are required and only the code is
     // unique.
     code.required = name.required = true;
     code.unique = true;
     // With prefix Client this gives actClient, TClientForm, TEditClientForm and the caption 编辑 客户.
-    return {QStringLiteral("act%1").arg(p), QStringLiteral("T%1Form").arg(p), s(caption), dataSet, columns,
-            QStringLiteral("TEdit%1Form").arg(p), QStringLiteral("编辑 ") + s(caption), {},
-            {code, name, input(Kind::Choice, QStringLiteral("cbb%1Nature"), "单位性质", {s(nature)}),
-             input(Kind::Choice, QStringLiteral("cbb%1Type"), "单位类型", {s("无类型")}),
-             input(Kind::Choice, QStringLiteral("cbb%1Area"), "所属地区", list(areas))}};
+    return {s("act%1").arg(p), s("T%1Form").arg(p), s(caption), dataSet, columns,
+            s("TEdit%1Form").arg(p), s("编辑 ") + s(caption), {},
+            {code, name, input(Kind::Choice, s("cbb%1Nature"), "单位性质", {s(nature)}),
+             input(Kind::Choice, s("cbb%1Type"), "单位类型", {s("无类型")}),
+             input(Kind::Choice, s("cbb%1Area"), "所属地区", list(areas))}};
 }
 
 MasterEntity paymentMethod()
@@ -197,11 +198,11 @@
     // Row 2, for example, gives TermDiscount2 and DiscountRate2, each written to a column of the
     // same name. Row 4 gives the same kind of names but an empty field.
     for (int row = 1; row <= 5; ++row) {
-        const QString term = QStringLiteral("TermDiscount%1").arg(row);
-        const QString rate = QStringLiteral("DiscountRate%1").arg(row);
+        const QString term = s("TermDiscount%1").arg(row);
+        const QString rate = s("DiscountRate%1").arg(row);
         const bool written = row <= 3;
-        inputs << makeInput(term, QStringLiteral("%1 优惠日（天）").arg(row), Kind::Text, written ? term : QString())
-               << makeInput(rate, QStringLiteral("%1 折扣率(%)").arg(row), Kind::Text, written ? rate : QString());
+        inputs << makeInput(term, s("%1 优惠日（天）").arg(row), Kind::Text, written ? term : QString())
+               << makeInput(rate, s("%1 折扣率(%)").arg(row), Kind::Text, written ? rate : QString());
     }
     return {s("actPaymentClause"), s("TPaymentClauseForm"), s("付款条件"), &TDM::PaymentClauseCDS,
             list({"PaymentClauseCode", "PaymentClauseName", "DesignatedTime"}), s("TEditPaymentClauseForm"),
